The UTF-8 reader and writer in the code-page layer repeat themselves. Each rejection branch of the decoder has its own step past the bad byte, and the encoder spells out the continuation-byte expression for each position and length. One slip in a copy would corrupt text or stall a conversion. State each rule once, with the same characters, bytes and positions as today.

NextUtf8 can reject a sequence in three places: a bad lead byte or a sequence that runs past the end, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each of these branches does its own (*i)++ before it returns. The comment above the function states one rule, that an invalid sequence consumes one byte, yet the code keeps that rule in three copies. If a later check forgot the increment, *i would not move, and a caller looping on it would probably never finish. AppendUtf8 has a similar problem: six push_back calls build continuation bytes, and they differ only in the shift.

In the decoder I take the position into start and advance *i by one immediately. Every rejection is then a plain return, and only a fully decoded character sets *i to start + len. All reads have to use start from then on, because *i already points at the next byte. I prefer this to a shared failure helper, since a helper would still have to be called from each branch, whereas here the one-byte rule holds by default. The first exit keeps its choice between c and 0xFFFD, so its result does not depend on any assumption about where callers start.

In the encoder the branches differ in the lead byte and in how many continuation bytes follow. I let each branch push its lead byte and set tail, and one loop then emits the rest from the highest shift down to 0. A small function taking the shift would also remove the repeated masking, but each branch would still list its shifts by hand. For ASCII, tail stays 0, so the loop starts at shift -6 and does not run. For the longest form tail is 3, which gives shifts 12, 6 and 0, the same order as now.

Take U+20AC. The present three-byte branch pushes 0xE2, 0x82 and 0xAC. With the loop, the branch pushes 0xE2 and sets tail to 2, and shifts 6 and 0 produce 0x82 and 0xAC. For decoding, take the bytes 0xE2 0x82 0x41 with *i at 0. The lead byte announces three bytes and 0x82 is accepted, but 0x41 is not a continuation byte, so the present code returns 0xFFFD with *i at 1. The new code has already set *i to 1 and returns the same value. For 0xE2 0x82 0xAC, both versions return 0x20AC and leave *i at 3.

AppendUtf8 is also called from outside the platform layer, so its signature and output must stay fixed. Tests should pin the encoder at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the decoder, they should cover a truncated sequence, a broken continuation byte, an overlong form and a surrogate, each followed by ordinary text, so that a wrong advance shows up in the characters after it. Utf8ToCodePage is probably the easiest way to reach those cases.

@@ -162,51 +162,47 @@
 // Decodes one UTF-8 character at s[*i] and advances *i; an invalid sequence
 // yields U+FFFD and consumes one byte.
 char32_t NextUtf8(const std::string& s, size_t* i) {
-  unsigned char c = static_cast<unsigned char>(s[*i]);
+  // One byte is consumed unless a whole character decodes below.
+  const size_t start = (*i)++;
+  unsigned char c = static_cast<unsigned char>(s[start]);
   int len = c < 0x80         ? 1
             : (c >> 5) == 6  ? 2
             : (c >> 4) == 14 ? 3
             : (c >> 3) == 30 ? 4
                              : 0;
-  if (len == 0 || *i + len > s.size()) {
-    (*i)++;
-    return c < 0x80 ? c : 0xFFFD;
-  }
+  if (len == 0 || start + len > s.size()) return c < 0x80 ? c : 0xFFFD;
   char32_t u = len == 1 ? c : c & (0x7F >> len);
   for (int k = 1; k < len; k++) {
-    unsigned char d = static_cast<unsigned char>(s[*i + k]);
-    if ((d & 0xC0) != 0x80) {
-      (*i)++;
-      return 0xFFFD;
-    }
+    unsigned char d = static_cast<unsigned char>(s[start + k]);
+    if ((d & 0xC0) != 0x80) return 0xFFFD;
     u = (u << 6) | (d & 0x3F);
   }
   static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    (*i)++;
     return 0xFFFD;
   }
-  *i += len;
+  *i = start + len;
   return u;
 }
 
 }  // namespace
 
 void AppendUtf8(char32_t u, std::string* out) {
+  int tail = 0;  // continuation bytes after the lead byte
   if (u < 0x80) {
     out->push_back(static_cast<char>(u));
   } else if (u < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    tail = 1;
   } else if (u < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    tail = 2;
   } else {
     out->push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    tail = 3;
+  }
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
